The tree pane draws much of what it knows about a row: icons, a status letter, dimming for ignored entries, an unsaved marker, count badges. The model offers assistive technology no description of any of this, so a screen reader user probably hears little beyond the row's name. Please have the model answer Qt's standard accessible description for repository and entry rows. It should give the kind, whether an expandable row is expanded, the branch or unavailability, non-zero counts, the state, unsaved changes and the containing folder. The name and the existing roles must keep their present answers.

The model answers `Qt::DisplayRole` with the bare name, and everything else about a row goes through custom roles such as `IconRole`, `ChangedRole` or `ExpandedRole`. Those roles mean something to the pane's own delegate and nothing to Qt's accessibility layer. That layer asks an item model for two standard roles, `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for further detail. Neither has a case in `data`, so both fall to `default` and come back as an empty `QVariant`.

For the name this does no harm, because Qt's item views use `Qt::DisplayRole` when the accessible text is empty. For the description there is no such substitute. A modified file with unsaved edits and an untouched file therefore sound alike, and so do an available repository and one whose folder is gone.

Take an entry with the path `src/ui/a.cpp`, of kind `file`, in state `modified` and with a draft. Asked for `Qt::AccessibleDescriptionRole`, the present code answers an empty `QVariant`. The new code answers "file, modified, unsaved changes, in src/ui". An available, expanded repository on `main` with 3 changed and 0 untracked entries also answers nothing today, and will answer "repository, expanded, branch main, 3 changed".

I choose the description role over the accessible text role on purpose. If I put all this into the name, every lookup by name would have to deal with a long sentence, and stepping quickly through the list would become tedious. With the description separate, the name stays exactly what is drawn, and screen readers let users decide how much description they want. I also rule out a new custom role, because Qt would never ask for it.

The words belong in the model rather than in the delegate. The delegate only paints, while accessibility queries go to the model by index. The model also holds the summary, the entry and the flags already, so the description can be built when asked for, without storing anything more in `Item`.

The main risk is that the spoken description and the drawn row drift apart. The rule for a folder that can be initialised already stands twice, once in `subtitleOf` and once in `data`, and a third copy would make this worse. I therefore move the shared decisions into small helpers beside `qs`: `canBeInitialised`, `changedCount`, `untrackedCount`, `kindOf` and `expandable`. The existing roles and the description then read the same answers.

One of these helpers is slightly stricter than the expression it replaces. `canBeInitialised` also requires that the summary is not available, whereas the local `initialisable` looks only at the reason. No result changes, because `subtitleOf` evaluates the expression only for unavailable summaries, `IconRole` returns the chevron first for available ones, and `ErrorRole` is false for them whatever the local says. The stricter form matters for the description, which asks the question before it has looked at availability.

A folder that holds no repository yet needs care. Its subtitle is "not a repository", so calling its kind "repository" would give the contradictory "repository, not a repository". The row is drawn with a folder icon, so the description says "folder, not a repository". A missing or unreadable one gives "repository, unavailable", which matches its subtitle. Neither mentions expansion, because neither is expandable, and neither mentions counts, because the count helpers answer 0 for unavailable repositories.

For the head I reuse `subtitleOf`, so "detached at 01234567" and "no branch" are spoken as they are shown. A bare branch name is confusing when heard without the layout around it, so a row that is on a branch says "branch main". The detached case has to win over a branch name that happens to be set, as it does in `subtitleOf`, and the condition checks `detached` for that reason. Zero counts are left out, since "0 changed" on every clean repository would only be noise.

Entry states come from `stateName`, with two adjustments. A clean entry says nothing about its state. An ignored entry says "ignored", although `marked` excludes it and `StatusNameRole` therefore stays empty for it: the row is drawn dimmed, and that is information too. A folder's state is the most severe state among its descendants, so "folder, modified" would mislead, and the description says "modified inside" instead. An ignored folder simply says "ignored".

Hierarchy is the other thing lost to a listener. The list is flat and nesting is shown only by indentation, so two files named `CMakeLists.txt` in different folders sound the same. The description ends with "in src/ui", taken from the path up to its last slash, or with "at the top level" when the path has no slash. I put it last because it can be long, and the kind and state should be heard first.

I leave `SelectedRole` out of the text. The pane reads `selectedRow()` from the model, probably to set the view's current row, and in that case Qt announces the selection itself. Repeating it would make it heard twice, though it should be checked with a screen reader that the two agree.

Nothing special is needed to keep descriptions fresh. The text is computed from the stored item on each request, and the model reports rows whose data changed, so a new state or a finished save reaches the view as any other change does. The repository description dereferences the summary just as the repository branch of `data` does, so it asks nothing new of the rows.

Tests should pin exact strings through `data` with `Qt::AccessibleDescriptionRole`. Useful cases are the modified draft in a nested folder, a clean file at the top level giving "file, at the top level", an ignored folder, a collapsed folder with a conflicted descendant, and repositories that are on a branch, detached, missing and not yet initialised. Checks of `KindRole`, `ExpandableRole` and both count roles on the same rows should guard the move into helpers, and a check that `Qt::DisplayRole` still gives the bare name completes the set.

@@ -3,10 +3,14 @@
  * setItems wraps incoming items in RowView pointers and passes them to update. update keeps the
  * unchanged leading and trailing rows, matched by key, replaces the middle with one removal and
  * one insertion, then reports data changes on the kept rows. Repository rows carry a summary and
- * entry rows an entry, and data branches on which is present.
+ * entry rows an entry, and data branches on which is present. The accessible description puts into
+ * words what the delegate draws. It shares its decisions with the drawn roles through the helpers
+ * below, so that the two cannot disagree.
  */
 #include "app/ui/tree_pane/tree_row_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include "app/ui/common/file_state_label.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using RowView = TreeRowModel::RowView;
+using RowKind = TreeRowModel::RowKind;
 
 // Rows that stand for the same thing: the same repository, entry path and
 // depth. A row keeps its model index while its key stays.
@@ -57,6 +62,114 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the row stands for a folder that holds no repository yet but could. Always false for an
+// available repository.
+bool canBeInitialised(const RepositorySummary& summary) {
+    return !summary.available && summary.reason && canInitialise(*summary.reason);
+}
+
+// Counts are 0 for unavailable repositories, so the delegate lays out no badges for them and the
+// accessible description leaves them out.
+int changedCount(const RepositorySummary& summary) {
+    return summary.available ? summary.changed : 0;
+}
+
+int untrackedCount(const RepositorySummary& summary) {
+    return summary.available ? summary.untracked : 0;
+}
+
+// Directories and submodules get their own kinds, and any other entry kind reports as a file.
+RowKind kindOf(const TreeRow& row) {
+    if (!row.entry)
+        return RowKind::repository;
+    if (row.entry->kind == EntryKind::directory)
+        return RowKind::directory;
+    return row.entry->kind == EntryKind::submodule ? RowKind::submodule : RowKind::file;
+}
+
+// Whether the row shows an expander. A repository row must carry its summary.
+bool expandable(const TreeRow& row) {
+    return row.entry ? isExpandable(row.entry->kind) : row.summary->available;
+}
+
+// The kind as the accessible description says it.
+QString kindName(RowKind kind) {
+    switch (kind) {
+        case RowKind::repository:
+            return QStringLiteral("repository");
+        case RowKind::directory:
+            return QStringLiteral("folder");
+        case RowKind::file:
+            return QStringLiteral("file");
+        case RowKind::submodule:
+            return QStringLiteral("submodule");
+    }
+    return {};
+}
+
+QString expansionName(bool expanded) {
+    return expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+}
+
+// The entry's state in words, or "" when it is clean. A folder carries the most severe state found
+// below it, so its state is said to be inside. An ignored entry has no status label, but it is
+// drawn dimmed, so it is named here as well.
+QString spokenState(const EntryData& entry) {
+    if (entry.state == FileState::clean)
+        return {};
+    const QString name = TreeRowModel::stateName(entry.state);
+    if (entry.kind == EntryKind::directory && marked(entry.state))
+        return QStringLiteral("%1 inside").arg(name);
+    return name;
+}
+
+// Says in words what the indentation shows: the folder that holds the entry.
+QString spokenPlace(const EntryData& entry) {
+    const std::size_t slash = entry.path.rfind('/');
+    if (slash == std::string::npos)
+        return QStringLiteral("at the top level");
+    return QStringLiteral("in %1").arg(qs(entry.path.substr(0, slash)));
+}
+
+// For example "repository, expanded, branch main, 3 changed" or "repository, unavailable". A folder
+// that can be initialised is drawn as a folder and reads "folder, not a repository".
+QString describeRepository(const TreeRowModel::Item& item) {
+    const RepositorySummary& summary = *item.row.summary;
+    QStringList parts;
+    parts << kindName(canBeInitialised(summary) ? RowKind::directory : kindOf(item.row));
+    if (expandable(item.row))
+        parts << expansionName(item.expanded);
+    // A branch name alone is hard to recognise by ear. The other subtitles explain themselves.
+    const QString subtitle = TreeRowModel::subtitleOf(summary);
+    const bool onBranch = summary.available && !summary.detached && summary.branch;
+    if (onBranch)
+        parts << QStringLiteral("branch %1").arg(subtitle);
+    else
+        parts << subtitle;
+    if (const int changed = changedCount(summary); changed > 0)
+        parts << QStringLiteral("%1 changed").arg(changed);
+    if (const int untracked = untrackedCount(summary); untracked > 0)
+        parts << QStringLiteral("%1 untracked").arg(untracked);
+    return parts.join(QStringLiteral(", "));
+}
+
+// For example "file, modified, unsaved changes, in src/ui". The place comes last because it can be
+// long, and the kind and state matter more.
+QString describeEntry(const TreeRowModel::Item& item) {
+    const EntryData& entry = *item.row.entry;
+    QStringList parts;
+    parts << kindName(kindOf(item.row));
+    if (expandable(item.row))
+        parts << expansionName(item.expanded);
+    const QString state = spokenState(entry);
+    if (!state.isEmpty())
+        parts << state;
+    if (item.draft)
+        parts << QStringLiteral("unsaved changes");
+    parts << spokenPlace(entry);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -160,8 +273,8 @@
 // otherwise "unavailable". A detached head shows the first eight characters of its id.
 QString TreeRowModel::subtitleOf(const RepositorySummary& summary) {
     if (!summary.available) {
-        return summary.reason && canInitialise(*summary.reason) ? QStringLiteral("not a repository")
-                                                                : QStringLiteral("unavailable");
+        return canBeInitialised(summary) ? QStringLiteral("not a repository")
+                                         : QStringLiteral("unavailable");
     }
     if (summary.detached)
         return QStringLiteral("detached at ") + qs(summary.headId.value_or("").substr(0, 8));
@@ -203,12 +316,15 @@
     // must carry one.
     if (!row.entry) {
         const RepositorySummary& summary = *row.summary;
-        const bool initialisable = summary.reason && canInitialise(*summary.reason);
+        const bool initialisable = canBeInitialised(summary);
         switch (role) {
             case Qt::DisplayRole:
                 return qs(summary.name);
+            // Read by assistive technology after the name, which stays the display text.
+            case Qt::AccessibleDescriptionRole:
+                return describeRepository(item);
             case KindRole:
-                return int(RowKind::repository);
+                return int(kindOf(row));
             case DepthRole:
                 return row.depth;
             case RepositoryRole:
@@ -226,7 +342,7 @@
                                          : QStringLiteral("chevron_right");
                 return initialisable ? QStringLiteral("folder") : QStringLiteral("error");
             case ExpandableRole:
-                return summary.available;
+                return expandable(row);
             case ExpandedRole:
                 return item.expanded;
             case ErrorRole:
@@ -239,12 +355,10 @@
                 return QString();
             case SelectedRole:
                 return item.selected;
-            // Counts are 0 for unavailable repositories, so the delegate lays out no badges for
-            // them.
             case ChangedRole:
-                return summary.available ? summary.changed : 0;
+                return changedCount(summary);
             case UntrackedRole:
-                return summary.available ? summary.untracked : 0;
+                return untrackedCount(summary);
             default:
                 return {};
         }
@@ -254,12 +368,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return qs(entry.name);
+        case Qt::AccessibleDescriptionRole:
+            return describeEntry(item);
         case KindRole:
-            // Directories and submodules get their own kinds, and any other entry kind reports as
-            // a file.
-            return int(directory                            ? RowKind::directory
-                       : entry.kind == EntryKind::submodule ? RowKind::submodule
-                                                            : RowKind::file);
+            return int(kindOf(row));
         case DepthRole:
             return row.depth;
         case RepositoryRole:
@@ -274,7 +386,7 @@
             return entry.kind == EntryKind::submodule ? QStringLiteral("dataset_linked")
                                                       : QStringLiteral("insert_drive_file");
         case ExpandableRole:
-            return isExpandable(entry.kind);
+            return expandable(row);
         case ExpandedRole:
             return item.expanded;
         case ErrorRole:
